A drop-down button that has a glyph on the left and no caption draws its triangle in the middle of the button, on top of the glyph. The triangle should stand just to the right of the glyph, and with an automatic margin the two should be centred together as a pair. The triangle is also misplaced when the glyph bitmap is narrower than its frame count: no glyph is drawn, yet the triangle is still put beside it. It should follow the caption then, or be centred without one. Other combinations of glyph, caption and layout should look as they do today.

The triangle is handled in two places that do not agree. CalcButtonLayout sets room aside for it, adding 9 pixels to the caption's width `xw` or 6 to the glyph's width `gw`. DrawEx then decides again where the triangle goes, with a condition of its own. Where the two conditions or their consequences differ, the triangle is painted away from the room that was kept for it.

The common case is a button with a glyph on the left, an empty caption and `popupMark` set. In CalcButtonLayout the layout is `blGlyphLeft`, so `xw` grows from 0 to 9. DrawEx enters its first branch for the same reason, but because the text is empty it centres the 7-pixel triangle across the whole client rectangle. That rule makes sense when the button shows nothing else. Here it ignores the glyph that has just been drawn.

Take a client rectangle 40 wide and 24 high at the origin, a 16 by 16 glyph, an automatic margin and a spacing of 4. The block is 16 + 4 + 9 = 29 wide, so the margin is 20 - 14 = 6 and the glyph covers columns 6 to 21. The triangle starts at (0 + 40 - 7) / 2 = 16 and covers columns 16 to 22. Most of it therefore lies on the glyph, at the glyph's mid-height.

The same example shows a second flaw. The comment above the spacing test says that with only one part there is nothing to separate, so the spacing becomes 0. The test reads `xw == 0`, however, and by then `xw` already holds the triangle's 9 pixels. The spacing of 4 survives although there is no caption, and it pushes the glyph to the left. In a client 26 wide the margin becomes 13 - 14 = -1, so the glyph loses its first column.

The second disagreement concerns a source bitmap narrower than its frame count, for example 3 pixels over 5 frames. The integer division gives `gw` = 0, so CalcButtonLayout treats the glyph as missing and adds the room to the caption. DrawEx only asks whether `FOriginal` is empty, which it is not. For any layout other than `blGlyphLeft` it takes the glyph branch, with a `drawn` size of (0, 0).

Suppose the layout puts such a glyph at (30, 0) and the caption at columns 11 to 40, with its top at 16 and a height of 13. DrawEx places the triangle at x = 31 and y = 0, above the caption and away from the 9 pixels reserved after it. By the caption rule it belongs at 41 + 3 = 44 and 16 + 6 = 22.

I want one answer to how large the glyph is and one function that says where the triangle goes. `GlyphSize` covers the first: the image list's size when the list holds the picture, otherwise one frame of the source bitmap. Both CalcButtonLayout and DrawEx call it, so a frame of width 0 means the same to both. `PlaceMark` covers the second, working from the finished positions of glyph and caption.

The smallest alternative is to patch the two conditions in DrawEx. That would fix the symptoms, but the rule for the room and the rule for the position would still be written separately, in different words. Having CalcButtonLayout return the triangle's position would be tidier still. It is a public member declared in the header with a fixed parameter list, and tests call it directly, so I leave its signature alone. File-local helpers are enough.

For the glyph-only button I considered keeping the caption offset, which puts the triangle 3 pixels after the empty text bounds. It would then end 10 pixels past that point, one more than the 9 reserved. The offset already used beside a glyph in the other layouts is 1 pixel, so the triangle needs 1 + 7 = 8 pixels and fits. I use that rule whenever a glyph is drawn and there is no caption, which also makes the four layouts behave alike.

The spacing test gets an explicit check for an empty caption. In the 40-pixel example the block is now 16 + 9 = 25 wide, the margin is 20 - 12 = 8, and the glyph covers columns 8 to 23. The triangle starts at 8 + 16 + 1 = 25 and ends at column 31, which leaves 8 free columns on each side. In the 26-pixel client the margin is 1, the glyph covers columns 1 to 16 and the triangle columns 18 to 24, so both fit.

This does change what CalcButtonLayout reports for a left glyph with a triangle and an empty caption: the glyph position moves, and so does the zero-sized caption rectangle. That is intended, since the pair cannot be centred otherwise. Without a triangle nothing changes, because `xw` is then already 0 for an empty caption and the old test caught it.

Several things have to stay put. A left glyph with a caption keeps its triangle 3 pixels after the text. A glyph on the right, top or bottom keeps it 1 pixel after the glyph, since `GlyphSize` should give the same size that the drawing functions return for a glyph they do draw. A button with neither glyph nor caption still centres it, with the same expression, so a client from 0 to 24 still starts it at 8. I also keep the amounts of 9 and 6 and only give them names, because other values would move glyphs and captions on buttons that look right today.

Emptiness must be judged by the text, not by its measured width. A caption can be limited to a width of 0 in a very small client and still be non-empty, and DrawEx puts the triangle after its right edge in that case. Passing `!text.empty()` to `PlaceMark` preserves this. The text is the shortened one that CalcButtonLayout writes back, as it is now.

Tests should pin down the glyph-only button at widths 40 and 26, checking that the glyph's own pixels survive and that the triangle's top row starts at columns 25 and 18. The same picture taken from an image list should give the same places. A bitmap of 3 pixels over 5 frames with the glyph on top needs one check with a caption and one without. A left glyph with a caption, and a button with nothing but the triangle, are worth pinning as unchanged.

@@ -2,8 +2,8 @@
  * Builds the per-state images of a button's glyph, keeps them in shared lists and draws glyph,
  * caption and drop-down triangle. CreateButtonGlyph and CreateImageGlyph render one state's look
  * into a scratch bitmap, store it in the TGlyphList of that size taken from the one cache, and
- * remember the slot for later draws. DrawEx first has CalcButtonLayout measure and place the
- * parts, then paints glyph, caption and triangle at those places. Slots belong to the glyph object
+ * remember the slot for later draws. DrawEx first has CalcButtonLayout measure and place glyph and
+ * caption and PlaceMark place the triangle, then paints all three. Slots belong to the glyph object
  * that made them, so Invalidate must give them back before the source bitmap, the frame count or
  * the object itself goes.
  */
@@ -432,6 +432,49 @@
 
 namespace {
 
+// The width of the drop-down triangle, and the room that the layout sets aside for it on the
+// caption's side or on the glyph's.
+constexpr int MarkWidth = 7;
+constexpr int CaptionMarkRoom = 9;
+constexpr int GlyphMarkRoom = 6;
+
+// The size of the glyph that DrawEx draws: the image list's when the list holds the picture,
+// otherwise that of one frame of the source bitmap. The width is 0 for a bitmap narrower than its
+// frame count, of which nothing is drawn.
+TPoint GlyphSize(const TBitmap& original, int frames, TImageList* images, int imageIndex)
+{
+    if (HoldsImage(images, imageIndex))
+        return TPoint { images->GetWidth(), images->GetHeight() };
+    if (original.Empty())
+        return TPoint {};
+    return TPoint { original.GetWidth() / frames, original.GetHeight() };
+}
+
+bool HasPixels(const TPoint& size) { return size.X > 0 && size.Y > 0; }
+
+// Whether the triangle's room is added to the caption's width rather than to the glyph's.
+bool MarkRoomAtCaption(const TPoint& glyph, TButtonLayout layout)
+{
+    return !HasPixels(glyph) || layout == blGlyphLeft;
+}
+
+// Where DrawPopupMark has to draw the triangle, given the final places of glyph and caption.
+TPoint PlaceMark(const TRect& client, const TPoint& glyphPos, const TPoint& glyph, const TRect& textBounds,
+    bool hasCaption, TButtonLayout layout)
+{
+    // A glyph on the left is followed by the caption and only then by the triangle. Without a
+    // caption the triangle stands right behind the glyph, as in the other layouts; the 8 pixels it
+    // takes there fit into CaptionMarkRoom.
+    if (HasPixels(glyph) && (layout != blGlyphLeft || !hasCaption))
+        return TPoint { glyphPos.X + glyph.X + 1, glyphPos.Y + glyph.Y / 2 };
+    int y = textBounds.Top + textBounds.Height() / 2;
+    if (hasCaption)
+        return TPoint { textBounds.Right + 3, y };
+    // Nothing else is on the button, so the triangle is centred across client: from 0 to 24 it
+    // starts at 8.
+    return TPoint { (client.Left + client.Right - MarkWidth) / 2, y };
+}
+
 // At most max characters (UTF-8 sequences are never cut).
 std::string CutChars(const std::string& s, int max)
 {
@@ -480,22 +523,16 @@
 {
     int cw = client.Width();
     int ch = client.Height();
-    int gw = 0;
-    int gh = 0;
-    if (HoldsImage(images, imageIndex)) {
-        gw = images->GetWidth();
-        gh = images->GetHeight();
-    } else if (!FOriginal->Empty()) {
-        gw = FOriginal->GetWidth() / FNumGlyphs;
-        gh = FOriginal->GetHeight();
-    }
+    TPoint glyph = GlyphSize(*FOriginal, FNumGlyphs, images, imageIndex);
+    int gw = glyph.X;
+    int gh = glyph.Y;
     bool across = layout == blGlyphLeft || layout == blGlyphRight;
     int tw = 0;
     int th = 0;
     if (across) {
         // An automatic margin or spacing counts as 0 here, as it can only be worked out once the
         // caption is measured.
-        tw = cw - gw - (margin != -1 ? margin : 0) - (spacing != -1 ? spacing : 0) - (popupMark ? 9 : 0);
+        tw = cw - gw - (margin != -1 ? margin : 0) - (spacing != -1 ? spacing : 0) - (popupMark ? CaptionMarkRoom : 0);
         th = ch;
     } else {
         tw = cw;
@@ -516,13 +553,14 @@
     }
     int xw = textBounds.Width();
     int xh = textBounds.Height();
-    // Room for the triangle is added to the part it will follow, the caption or the glyph, so that
-    // both are placed as one block.
+    // Room for the triangle is added to the caption or to the glyph, so that the triangle is placed
+    // in one block with them. A glyph on the left has the room on its right, on the caption's side,
+    // even when the caption is empty.
     if (popupMark) {
-        if (gw == 0 || gh == 0 || layout == blGlyphLeft)
-            xw += 9;
-        else if (gw > 0)
-            gw += 6;
+        if (MarkRoomAtCaption(glyph, layout))
+            xw += CaptionMarkRoom;
+        else
+            gw += GlyphMarkRoom;
     }
     TPoint textPos;
     if (across) {
@@ -533,8 +571,9 @@
         textPos.X = cw / 2 - xw / 2;
     }
     // With only one part there is nothing to separate, and a spacing of 0 makes an automatic
-    // margin centre that part.
-    if (xw == 0 || gw == 0)
+    // margin centre that part. The empty caption needs its own test, because xw may hold the
+    // triangle's room by now; glyph and triangle are then centred as a pair.
+    if (caption.empty() || xw == 0 || gw == 0)
         spacing = 0;
     // For a width of 100, a glyph of 16 and a caption of 40: both automatic give (100 - 56) / 3 =
     // 14 for each; spacing 4 gives a margin of 50 - 30 = 20; margin 4 gives a spacing of 40 - 20 =
@@ -591,19 +630,16 @@
     TRect textBounds;
     CalcButtonLayout(canvas, client, text, layout, margin, spacing, popupMark, glyphPos, textBounds, textFlags, images,
         imageIndex);
-    // The same test as in CalcButtonLayout, so that the glyph drawn is the one that was measured.
-    bool fromList = HoldsImage(images, imageIndex);
-    TPoint drawn = fromList ? DrawButtonImage(dest, glyphPos.X, glyphPos.Y, images, imageIndex, state)
-                            : DrawButtonGlyph(dest, glyphPos.X, glyphPos.Y, state);
+    // The same test as in GlyphSize, so that the glyph drawn is the one that was measured.
+    if (HoldsImage(images, imageIndex))
+        DrawButtonImage(dest, glyphPos.X, glyphPos.Y, images, imageIndex, state);
+    else
+        DrawButtonGlyph(dest, glyphPos.X, glyphPos.Y, state);
     DrawButtonText(canvas, text, textBounds, state, textFlags);
     if (popupMark) {
-        if (layout == blGlyphLeft || (!fromList && FOriginal->Empty())) {
-            // An empty caption has no right edge to follow, so the 7-pixel triangle is centred
-            // across client: from 0 to 24 it starts at 8.
-            int x = text.empty() ? (client.Left + client.Right - 7) / 2 : textBounds.Right + 3;
-            DrawPopupMark(canvas, x, textBounds.Top + textBounds.Height() / 2, state);
-        } else
-            DrawPopupMark(canvas, glyphPos.X + drawn.X + 1, glyphPos.Y + drawn.Y / 2, state);
+        TPoint glyph = GlyphSize(*FOriginal, FNumGlyphs, images, imageIndex);
+        TPoint mark = PlaceMark(client, glyphPos, glyph, textBounds, !text.empty(), layout);
+        DrawPopupMark(canvas, mark.X, mark.Y, state);
     }
     return textBounds;
 }
